The long-argument-list test claims that 5000 package names pass whole, yet it checks only the last two, so a name lost or reordered earlier goes unnoticed. It should pin the complete command. Its too-long half should fail cleanly when no error comes back, and check the reported message.

The test passes 5000 names, package-0 to package-4999, to ExecuteCommand and then looks at what sudo received. The present check is EndsWith(" package-4998 package-4999"), which says nothing about the other 4998 names, the subcommand or the -y flag. The sudo rule "apt-get install -y *" does not help either, because its wildcard accepts any list after the flag. This is the place that claims long lists arrive whole, so it should compare the whole list.

Suppose package-2500 is dropped on the way. Under the present lines the run still succeeds, sudo is still called once, and the call still ends in the two expected names, so the test passes. With a full comparison, the received text lacks " package-2500" and the equality fails. The same holds for two names swapped in the middle. I build the expected text in the loop that builds args, starting from "apt-get install -y", so the two cannot drift apart. The stand-in's Calls() gives the tool name without its folder and the arguments joined by single spaces, so plain string equality is enough. It also implies the old suffix check. Checking a few names in the middle would be shorter, but it would leave the same hole for the others.

The second half passes one argument of 300000 characters and reads out.status.error() without first checking that there is an error. The EXPECT_FALSE on Success does not stop the test, so if the run ever succeeded, error() would be called on a Status that holds none, which is undefined behaviour. An ASSERT_FALSE on the status ends the test there with a readable failure instead.

A failed run is documented to carry "Command execution failed: " followed by the run error in ErrorMessage, so I check that too. I derive the expected text from the error's own message, because the test pins only the "argument list too long" part of it and the rest of the wording is not its concern. The exit code check and the final call count still apply. No executor code has to change for this.

@@ -449,19 +449,25 @@
 TEST_F(ExecutorTest, LongArgumentListsPassWholeAndTooLongOnesFailCleanly) {
   sudo.On("apt-get install -y *", "ok\n");
   std::vector<std::string> args = {"install", "-y"};
-  for (int i = 0; i < 5000; i++) args.push_back("package-" + std::to_string(i));
+  std::string wholeCall = "apt-get install -y";
+  for (int i = 0; i < 5000; i++) {
+    args.push_back("package-" + std::to_string(i));
+    wholeCall += " " + args.back();
+  }
   InstallOutcome out;
   Run("apt-get", args, out);
   ASSERT_TRUE(out.status) << out.status.error().message();
   ASSERT_EQ(sudo.Calls().size(), 1u);
-  EXPECT_THAT(sudo.Calls()[0], ::testing::EndsWith(" package-4998 package-4999"));
+  EXPECT_EQ(sudo.Calls()[0], wholeCall);  // every name, in the order given
 
   // One argument beyond what the kernel passes to a program: sudo cannot be started.
   args = {"install", "-y", std::string(300000, 'x')};
   Run("apt-get", args, out);
   EXPECT_FALSE(out.result->Success);
   EXPECT_EQ(out.result->ExitCode, 1);
+  ASSERT_FALSE(out.status);
   EXPECT_THAT(out.status.error().message(), ::testing::HasSubstr("argument list too long"));
+  EXPECT_EQ(out.result->ErrorMessage, "Command execution failed: " + out.status.error().message());
   EXPECT_EQ(sudo.Calls().size(), 1u);
 }
 
